The music search first checks whether the search site can be reached, and any HTTP answer is meant to count, even an error status. No test covers that today, so a stricter check could wrongly tell users that their network is down. Cover error statuses in the check and in the player's search, and cover a server that closes the connection without answering.

The contract of ConnectionAnswers is that a HEAD request which gets any answer in time yields true. This matters because many sites refuse HEAD, or refuse it on their root path, while their search page works well in a desktop browser. The test next to my second place, AHeadAnswerCompletesAtOnceAndSilenceFailsAtTheLimit, is about completion and silence: its last check gives a silent server a limit of 300 ms and expects false. Neither that check nor its name says anything about the status code of an answer.

The risk is a well-meant tightening. Suppose somebody makes the check require a successful status. A site that answers HEAD with 503 would then produce the network failure notice, although the network is fine, and the browser would never open. FakeHttpClient cannot expose this, because it either completes with status 200 or fails altogether. I therefore want LocalHttpServer, which sends whatever bytes its handler returns, together with the real libcurl transport.

I cover the rule at two levels. In the player, I point the "音乐搜索" setting at a server that answers 503, write the playing name "song", and run SearchMusicOnline. The expected result is one desktop address ending in /search?fr=ps&key=song and no notices. I also check that the last request received starts with "HEAD / ", so the test cannot pass without the site having been asked. Both settings go through player->Settings(), the player's own store, so the search does not depend on noticing a write by another store. I leave the http argument of Start at its default, which gives the player its normal libcurl client.

At the function level, I run ConnectionAnswers against 403, 404 and 503 and expect true each time, with the status streamed into the failure message. A loop fits here because the cases differ only in the status line. The opposite boundary belongs in the same test: a default ServedReply sends no bytes, so the server reads the request and closes the connection. A successful TCP connection alone is not an answer, so the expected result is false. This differs from the silent server, where the time limit decides; here the transfer should end as soon as the connection closes, and I keep the default limit.

For example, "503 Service Unavailable" with an empty body has no expectation attached to it under the present lines, so a change of its result from true to false would go unnoticed. With the new cases, that change fails both the function test and the player test. An empty reply is likewise pinned to false. The program itself needs no change, since these expectations follow its documented contract. Answer already builds a complete header with Content-Length and Connection: close, so I need neither a new helper nor a new include.

@@ -336,6 +336,23 @@
   EXPECT_EQ(desktop.size(), 1u);
 }
 
+// Many sites refuse a HEAD request to their root and still search well: any answer will do.
+TEST_F(WebMusicTest, MusicSearchOpensTheSearchWhenTheSiteAnswersWithAnErrorStatus) {
+  test::LocalHttpServer refusing(
+      [](const test::ReceivedRequest&) { return test::Answer("503 Service Unavailable", ""); });
+  Start(false);
+  player->Settings().WriteSetting(kConfigIni, kOnlineServicesSection, "音乐搜索", refusing.url(""));
+  player->Settings().WriteSetting(kBaiduIni, "当前正在播放", "播放中", "song");
+  player->SearchMusicOnline();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !player->MusicSearchCommand().Busy(); }, std::chrono::seconds(30)));
+  // The site was really asked, and its refusal did not count as a broken network.
+  const std::vector<test::ReceivedRequest> requests = refusing.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().head.substr(0, 7), "HEAD / ");
+  EXPECT_THAT(desktop, ElementsAre(refusing.url("/search?fr=ps&key=song")));
+  EXPECT_TRUE(notices.empty());
+}
+
 // A HEAD answer announces a body it does not send: the test must not wait for it.
 TEST(ConnectionTest, AHeadAnswerCompletesAtOnceAndSilenceFailsAtTheLimit) {
   test::LocalHttpServer answering([](const test::ReceivedRequest&) {
@@ -354,5 +371,17 @@
   EXPECT_FALSE(ConnectionAnswers(client, silent.url(""), std::chrono::milliseconds(300)));
 }
 
+TEST(ConnectionTest, AnErrorStatusIsAnAnswerAndAClosedConnectionIsNot) {
+  const CurlHttpClient client;
+  for (const char* status : {"403 Forbidden", "404 Not Found", "503 Service Unavailable"}) {
+    test::LocalHttpServer refusing([status](const test::ReceivedRequest&) { return test::Answer(status, ""); });
+    EXPECT_TRUE(ConnectionAnswers(client, refusing.url(""))) << status;
+  }
+
+  // This server takes the request and closes the connection without sending a byte.
+  test::LocalHttpServer closing([](const test::ReceivedRequest&) { return test::ServedReply{}; });
+  EXPECT_FALSE(ConnectionAnswers(client, closing.url("")));
+}
+
 }  // namespace
 }  // namespace tavio
